The upgrade's step machine writes out the same routine by hand for each of its five device requests: send it if its slot is empty, wait while it is out, then judge the reply. The copies differ in shape, and the rule for an acceptable result is buried in each branch. This makes the sequence hard to check, in code where a slip can leave a device half upgraded. Handle that routine in one place, so that each step states only its command and the results it accepts. Commands, tick timing, progress values, step changes and failures must stay as they are.

Work is called once per tick and moves the upgrade forward through m_step. Five requests go out during the sequence, in the slots FilterSlot, WriteSlot, SaveSlot, ResetSlot and TestSlot. All five follow one protocol. An empty slot means that the request must be sent now, a filled slot without a reply means that the tick has nothing to do, and a filled slot with a reply means that the result must be judged.

At present that protocol is spelled out five times, and not in the same form. The save request uses an if and an else if around Completed. The filter request adds a test of m_step to the same condition. The reset request uses two early returns before it looks at Result. A reader has to work through each branch to see that they all mean the same thing, and anyone who adds a request has to choose which form to copy.

The part that really differs is the judgement. Filter, write and save accept only RC_OK. Reset accepts only RC_RESPONSE_TIMEOUT, because the device restarts without answering. The test command accepts everything except RC_NOT_SENT. Those three rules are the important knowledge here, and today they appear as comparisons inside nested branches, where the reset rule looks like a mistake until its comment is read.

I therefore separate the two concerns. A local enum, Reply, says whether a request is Pending, Accepted or Refused. Three small predicates, IsOk, IsUnanswered and IsSent, hold the rules, each under a name that says what it accepts. A lambda called exchange in Work carries out the shared protocol: it takes the slot, a predicate and a callable that sends the command, and it returns a Reply.

A private member function would be the obvious home for exchange, but it would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. A free function could not reach m_slots, Completed or NewRequest without having them passed in. A lambda inside Work has the same access as Work itself and can be used only there, which fits, because no other function sends requests.

I also considered a table with one row per step. It would suit the filter and save steps, but the transfer has to consult the link's own progress after the write reply, and the restart step handles two requests in sequence with a retry. A table would need special entries for half of its rows. Keeping the switch and shortening its cases leaves the order of the upgrade readable from top to bottom.

The second repeated piece is what happens when a step ends well: m_nProgress becomes 100 and m_step takes its next value. A lambda called finish does this for an Accepted reply and returns false only for a Refused one, which is what Work has to report as an error. The save step then needs just one expression after Advance, since finish turns the outcome of exchange directly into the return value.

The filter step needs care. When isFilteringOn reports that filtering is already off, m_step becomes Transferring before the request is considered, yet the request must still go out once and its result must not matter. I leave that early change where it is, call exchange afterwards, and return true without judging the reply when m_step is no longer Initializing. Keeping this order also means that an exception from FilterEnable still leaves the step where it leaves it today.

The transfer has a second condition, because an RC_OK reply to the write is not its end. With nXmdmProgress at 40, the present code sets m_nProgress to 40 and stays in Transferring; in the new form the accepted reply is turned back into Pending, and finish changes nothing. With nXmdmProgress at 100 and nXmdmError at XE_CRC, both forms leave m_nProgress at 100 and return false. With XE_NONE at 100, both move to Saving, and the value 100 that finish writes is the one the clamp has already given.

The restart step cannot use finish. Today the bar keeps its advanced value when the test command succeeds, and the step simply becomes Finished. Setting 100 there would alter the progress shown on that tick, so I assign m_step directly. The reset outcome is also returned without finish, because an accepted reset does not end the step but only allows the test command to be sent.

The attempt counter has to stay tied to sending and not to ticks. It is increased only when TestSlot is empty, before exchange fills the slot, so ticks that merely wait do not count. If the test command comes back with RC_NOT_SENT, the present code clears the slot and the next tick sends again with m_nAttempts one higher; the new form does the same through a Refused reply. If it comes back with RC_RESPONSE_TIMEOUT, both forms go to Finished. Since kMaxTestAttempts is 20, a twenty-first attempt still fails without sending anything.

Another timing detail is that exchange returns Pending on the tick that sends, even if the link has already completed the request by then. The current branches also look at the reply only on a later tick, because sending and judging are alternatives of the same condition. Keeping this matters for the tests, which drive the ticks themselves and probably count them.

One internal order does change. exchange calls NewRequest before it runs the callable, so for the write the slot is filled before m_words is prepared. If that allocation throws, the slot holds a message that was never handed to the link. Tick already treats any exception from Work as a failed step, and Activate empties every slot for a new run, so the outcome for the caller is the same. The words themselves are still kept in the member, so the pointer given to WriteProg stays valid after the tick.

Because behaviour is meant to stay fixed, the existing step tests are the main safeguard. The cases worth pinning are a reset that is answered with RC_OK and must fail, a test command that returns RC_NOT_SENT once and then succeeds with two attempts counted, filtering that is already off combined with a failing filter reply, and a transfer that reaches 100 with an error. For each of them I would check the step, the progress value and the number of onError calls, since those are what the wizard page depends on.

@@ -3,7 +3,8 @@
  * EvaluateUpgrade decides which message and button to offer. CUpgradeSteps then moves from
  * switching filtering off through transfer, saving and restart to the end. Each request has its
  * own slot: an empty slot means not yet sent, and a filled one is polled on later ticks until its
- * reply is in. Any failure ends the sequence through Fail.
+ * reply is in. Work does this in one place for all requests, so that a step only names its command
+ * and the results it accepts. Any failure ends the sequence through Fail.
  */
 #include "device/UpgradeSteps.h"
 
@@ -26,6 +27,33 @@
     std::snprintf(text, sizeof text, pattern, device.major, device.minor, file.GetMajorVersion(),
                   file.GetMinorVersion());
     return text;
+}
+
+// Where a request stands on the current tick.
+enum class Reply {
+    Pending,  // just sent, or still without a reply
+    Accepted, // the reply is in and lets the sequence go on
+    Refused,  // the reply is in, but its result is not one that the step accepts
+};
+
+// The rules for accepting a result, one of which goes with each request.
+
+bool IsOk(RespCode result)
+{
+    return result == RC_OK;
+}
+
+// For the reset. The device restarts without answering: a reply means it did not restart.
+bool IsUnanswered(RespCode result)
+{
+    return result == RC_RESPONSE_TIMEOUT;
+}
+
+// For the test command. Any result other than RC_NOT_SENT ends the wait, because it shows that the
+// link did send the command.
+bool IsSent(RespCode result)
+{
+    return result != RC_NOT_SENT;
 }
 
 } // namespace
@@ -275,6 +303,28 @@
 // False on an error.
 bool CUpgradeSteps::Work()
 {
+    // Sends the request if its slot is empty, and otherwise looks at its reply. A request is never
+    // judged on the tick that sends it.
+    const auto exchange = [this](Slot slot, bool (*accepts)(RespCode), auto send) {
+        if (!m_slots[slot]) {
+            send(NewRequest(slot));
+            return Reply::Pending;
+        }
+        if (!Completed(slot))
+            return Reply::Pending;
+        return accepts(Result(slot)) ? Reply::Accepted : Reply::Refused;
+    };
+    // Fills the bar and moves to the next step once the outcome is Accepted. The result is what
+    // Work returns: false only for a refused outcome.
+    const auto finish = [this](Reply outcome, Step next) {
+        if (outcome == Reply::Accepted) {
+            m_nProgress = 100;
+            m_step = next;
+        }
+        return outcome != Reply::Refused;
+    };
+
+    Reply reply = Reply::Pending;
     switch (m_step) {
     case Initializing:
         Advance();
@@ -286,17 +336,13 @@
         // The request goes out once even if the step has just moved on. Its reply is awaited only
         // while the step is still Initializing, so with filtering already off the result does not
         // matter.
-        if (!m_slots[FilterSlot]) {
-            m_link.FilterEnable(0, 0, NewRequest(FilterSlot));
-        } else if (m_step == Initializing && Completed(FilterSlot)) {
-            if (Result(FilterSlot) != RC_OK)
-                return false;
-            m_step = Transferring;
-            m_nProgress = 100;
-        }
-        return true;
+        reply = exchange(FilterSlot, IsOk,
+                         [this](CLinkMsg* msg) { m_link.FilterEnable(0, 0, msg); });
+        if (m_step != Initializing)
+            return true;
+        return finish(reply, Transferring);
     case Transferring:
-        if (!m_slots[WriteSlot]) {
+        reply = exchange(WriteSlot, IsOk, [this](CLinkMsg* msg) {
             // Only whole 32-bit words are sent. They are kept in a member so that the pointer
             // given to WriteProg stays valid after this tick returns.
             const std::size_t words = m_firmware.m_data.size() / 4;
@@ -304,10 +350,9 @@
             // With no words there may be no buffer to copy from.
             if (words)
                 std::memcpy(m_words.data(), m_firmware.m_data.data(), words * 4);
-            m_link.WriteProg(static_cast<int>(words), 1, m_words.data(), NewRequest(WriteSlot));
-        } else if (Completed(WriteSlot)) {
-            if (Result(WriteSlot) != RC_OK)
-                return false;
+            m_link.WriteProg(static_cast<int>(words), 1, m_words.data(), msg);
+        });
+        if (reply == Reply::Accepted) {
             sLinkInfo info;
             // A good reply to the write does not end the transfer. The link's progress is polled
             // on each tick until it reaches 100, and only then does the transfer error decide
@@ -315,54 +360,36 @@
             m_link.GetLinkInfo(info);
             // The clamp is for the bar only; the test below uses the raw value.
             m_nProgress = std::clamp(info.nXmdmProgress, 0, 100);
-            if (info.nXmdmProgress >= 100) {
-                if (info.nXmdmError != XE_NONE)
-                    return false;
-                m_step = Saving;
-            }
-        }
-        return true;
+            if (info.nXmdmProgress < 100)
+                reply = Reply::Pending;
+            else if (info.nXmdmError != XE_NONE)
+                reply = Reply::Refused;
+        }
+        return finish(reply, Saving);
     case Saving:
         Advance();
-        if (!m_slots[SaveSlot]) {
-            // Reached only after a transfer without error, so a broken image is not saved.
-            m_link.SaveToFlash(1, NewRequest(SaveSlot));
-        } else if (Completed(SaveSlot)) {
-            if (Result(SaveSlot) != RC_OK)
-                return false;
-            m_nProgress = 100;
-            m_step = Restarting;
-        }
-        return true;
+        // Reached only after a transfer without error, so a broken image is not saved.
+        reply = exchange(SaveSlot, IsOk, [this](CLinkMsg* msg) { m_link.SaveToFlash(1, msg); });
+        return finish(reply, Restarting);
     case Restarting:
         // Runs on each tick of this step, so the service must tolerate repeated calls.
         if (m_services.markFirmwarePromptShown)
             m_services.markFirmwarePromptShown();
         Advance();
-        if (!m_slots[ResetSlot]) {
-            m_link.Reset(NewRequest(ResetSlot));
-            return true;
-        }
-        if (!Completed(ResetSlot))
-            return true;
-        // The device restarts without answering: a reply means it did not restart.
-        if (Result(ResetSlot) != RC_RESPONSE_TIMEOUT)
+        reply = exchange(ResetSlot, IsUnanswered, [this](CLinkMsg* msg) { m_link.Reset(msg); });
+        if (reply != Reply::Accepted)
+            return reply != Reply::Refused;
+        // Each test command sent counts, the repeats after RC_NOT_SENT included, so a device that
+        // does not come back ends in an error after kMaxTestAttempts tries.
+        if (!m_slots[TestSlot] && ++m_nAttempts > kMaxTestAttempts)
             return false;
-        if (!m_slots[TestSlot]) {
-            // Each test command sent counts, the repeats after RC_NOT_SENT included, so a device
-            // that does not come back ends in an error after kMaxTestAttempts tries.
-            if (++m_nAttempts > kMaxTestAttempts)
-                return false;
-            // Any result other than RC_NOT_SENT ends the wait, because it shows that the link did
-            // send the command.
-            m_link.TestCmd(NewRequest(TestSlot));
-        } else if (Completed(TestSlot)) {
-            // Not sent: the link is still finding the restarted device; ask again next tick.
-            if (Result(TestSlot) == RC_NOT_SENT)
-                m_slots[TestSlot] = nullptr;
-            else
-                m_step = Finished;
-        }
+        reply = exchange(TestSlot, IsSent, [this](CLinkMsg* msg) { m_link.TestCmd(msg); });
+        // Not sent: the link is still finding the restarted device; ask again next tick.
+        if (reply == Reply::Refused)
+            m_slots[TestSlot] = nullptr;
+        // The bar is left as it is here; the Finished step fills it.
+        else if (reply == Reply::Accepted)
+            m_step = Finished;
         return true;
     // Takes a tick of its own, so that onStepChanged reports Finished before Done. The timer is
     // stopped here because nothing is left to poll.
